When an exported program part is cut into memory areas, an address table the analysis has found can be taken for padding if its bytes repeat one value, as the high bytes of a split table often do. Code that grows would then overwrite the table. Bytes of found tables, including those between spaced entries, must stay content, while padding right after a table remains usable as before.

In planAreas, the free lambda decides whether a byte may belong to padding. It asks for two things: the role is ByteRole::Data, and hit is not set for the byte. hit comes from pointedAt, which marks addresses an instruction points at, analysis labels and the names it is given. CodeSpan also carries tables, the address tables the analysis found, but free does not consult them. Their bytes keep the role Data, so an entry that nothing points at directly looks the same as filler.

This matters most for split tables, because routines that lie close together share a high byte. Take a Split table with 40 entries, stride 1, lo at $8100 and hi at $8200, whose targets all lie in $C000-$C0FF. The bytes $8200-$8227 are then all $C0. If the code reads them with an index that starts at 1, its operand is $81FF, so $8200 itself is not marked by that read. Unless a name or label falls there, free returns true for all 40 bytes. That is longer than kFillRunBytes, which is 32, so after code the run can pass as padding. With the table taken into account, free returns false for $8200-$8227, and $8228 is judged exactly as it is today.

The obvious shortcut is to mark the table bytes in hit, but I don't want that. The lookup that follows free searches backwards for the nearest address that is named or read, and probably uses it to keep padding kTableReach (256) bytes away. If every table byte counted as such an address, the distance would be measured from the table's last byte, and real padding after the table would shrink. The table's extent is known from its record, so a separate vector that only free reads is enough, and the lookup keeps its meaning.

The extent follows from the FoundTable fields. Words and RtsWords entries are two bytes wide at lo. Split and RtsSplit entries are one byte wide, in one run at lo and another at hi. The last entry starts (count - 1) * stride bytes after the first, and I hold everything from the first byte to the end of the last entry, because a larger stride means other table data lies in between. A Words table at $9000 with 3 entries and stride 4 therefore holds $9000-$9009, and $900A is outside it. Either run of a split table may lie partly or wholly outside the span, so the range is clipped to the span. A table with no entries holds nothing.

A test should plan the same span twice, with and without the 40-entry table in tables, and check that the $C0 run is padding only in the second case. It should also pin the strided Words case at its last held byte, and check that a filler run directly after a table still starts at the byte after the table when no name or read lies before it. Spans with an empty tables vector get the same answer from free as now, and planAreas keeps its signature, so the call in the source writer needs no change.

@@ -9,6 +9,26 @@
 namespace orvane {
 
 namespace {
+
+// Bytes of the address tables the analysis found, which padding never holds: their entries may
+// well repeat one byte (the high bytes of targets that lie close together).
+std::vector<bool> tableBytes(const CodeSpan &s) {
+    std::vector<bool> held(s.bytes.size(), false);
+    // One run of t's entries, `width` bytes each, with the bytes that lie between them.
+    auto hold = [&](const FoundTable &t, std::int32_t from, std::int32_t width) {
+        if (t.count <= 0) return;
+        const std::int32_t first = std::max(from, s.base);
+        const std::int32_t end = std::min(from + (t.count - 1) * t.stride + width, s.end());
+        for (std::int32_t a = first; a < end; ++a)
+            held[s.at(a)] = true;
+    };
+    for (const FoundTable &t : s.tables) {
+        const bool split = t.kind == TableKind::Split || t.kind == TableKind::RtsSplit;
+        hold(t, t.lo, split ? 1 : 2);
+        if (split) hold(t, t.hi, 1);
+    }
+    return held;
+}
 
 // Addresses of the span an instruction points at, or the analysis labels: padding holds none.
 std::vector<bool> pointedAt(const CodeSpan &s, const std::set<std::int32_t> &named) {
@@ -64,9 +84,12 @@
                                          s.role[s.at(s.vectorStart)] != ByteRole::Operand
                                      ? s.vectorStart
                                      : last;
+    // Kept apart from `hit`: a found table's length is known, so its later bytes must not count
+    // as names that an indexed read reaches on from.
+    const std::vector<bool> held = tableBytes(s);
     auto free = [&](std::int32_t a) {
         const std::size_t k = s.at(a);
-        return s.role[k] == ByteRole::Data && !hit[k];
+        return s.role[k] == ByteRole::Data && !hit[k] && !held[k];
     };
     // The nearest address before a run after data that is named or read, with only data
     // between, or -1: the run may be that table's tail (read with an index), which code added
